Every archive that `tamwick` is to unpack or browse has to be typed as an argument of its own. A long selection can outgrow the system's command-line limit, and a list that another tool wrote cannot be handed over as it is.

Please add a `--files-from FILE` option that takes archive names from a UTF-8 text file, one a line, exactly as if they stood on the command line at that place. It should combine with `--extract-to` and `--browse`, and may be repeated. A missing or unreadable FILE should be refused with a message and status 2. `--help` should describe it.

Today the launch is built from one source: `main` passes `Application->Arguments()` straight to `tamwick::LaunchOf`, so the archives are exactly the arguments left on the command line. The usage text offers `--extract-to` and `--browse`, and both take their archives from those same arguments. Nothing lets a user point at a file that holds the names, although operating systems limit the length of a command line and a list of archives is easily produced by another tool.

The option has to be known in two places, because the command line is read twice. `AnswerWithoutWindows` goes through `argv` before a window system is asked for, and there `--extract-to` and `--browse` are let through by name. An option it does not know probably ends in `RefuseOption`, so `--files-from` must be let through as well, together with the argument after it. If only the option were skipped, a list file whose name begins with a dash would be taken for an option itself.

The file cannot be read in that first pass. On Win32 `Application->Arguments()` comes from the UTF-16 command line rather than from `argv`, precisely so that every name arrives whole as UTF-8. Opening the list under its `argv` name would therefore fail for some names on Windows. So the first pass only checks that an argument follows the option, which needs no display, and the reading happens after `Application->Initialize(argc, argv)`.

The simplest place for the reading is between `Arguments()` and `LaunchOf`. A function, `WithListedArchives`, copies the arguments and puts the names from the list where the option and its file stood. `LaunchOf` then sees an ordinary argument list, and the choice between extracting beside the archive, extracting to a picked folder and browsing works without knowing about lists. I also consider adding the names to the `archives` member of `Launch` afterwards, but that would move listed archives behind all the typed ones and lose the order the user wrote.

Substituting names into an argument list has one trap: a name such as `-old.rwd` would look like an option, since `IsOption` accepts anything longer than one character that starts with a dash. Inserting a `--` before the names is no answer, because real options may still follow the list. Instead I turn each listed name into a full path with `std::filesystem::absolute`. A full path never begins with a dash, and `Launch` keeps full paths for its archives anyway, so the conversion asks nothing new of the code behind it. Relative names are resolved against the current directory, not against the folder of the list.

Take a list file `list.txt` with the lines `Maps.rwd`, an empty line and `-old.rwd`, and the command `tamwick --extract-to --files-from list.txt` run in `/games`. At present `--files-from` is an unknown option, so the user should get `tamwick: unknown option '--files-from'` and status 2. With the new code, `LaunchOf` receives `--extract-to`, `/games/Maps.rwd` and `/games/-old.rwd`, which asks for the folder once and unpacks both archives there.

List files come from different editors and systems, so the reader tolerates two harmless differences. It opens the file in binary mode and removes one carriage return from the end of a line, so a list with Windows line ends works on Linux too. It also drops a UTF-8 byte order mark from the first line, because otherwise that mark would become part of the first archive's name. Lines that are empty after this are passed over. The price is that a POSIX file name that really ends in a carriage return loses it unless the line has a second one after it, which I accept.

File names need care on Windows, where a `std::filesystem::path` made from a plain `char` string is read in the system's code page. A small helper, `PathOf`, goes through `std::u8string` so that the text is taken as UTF-8, both for the list itself and for each name in it. The way back uses `u8string()` for the same reason. The program's headers already rely on C++20, with defaulted comparison and `std::span`, so `std::u8string` and `starts_with` are available.

Errors should be told the way a wrong option is told. `RefuseOption` at present builds the whole message and returns 2, so I split out `Refuse`, which adds the `tamwick: ` prefix and the pointer to `--help`, and let `RefuseOption` call it. The text for an unknown option stays the same character for character. An absent file name and an unreadable list then use `Refuse` too.

The missing file name has to be checked in both passes. In the first one, `++i == argc` catches `tamwick --files-from` before any window system starts. In the second one the argument can still be gone: with `--files-from -style fusion`, the first pass takes `-style` for the list, while Qt removes `-style fusion` from the arguments as its own option. `WithListedArchives` must not step past the end in that case, so it reports the same problem text.

A list that cannot be read ends the run before anything is unpacked. `AppendArchiveList` returns false when the file does not open, and also when the stream goes bad while it is being read, because a batch over only the first part of a list would look complete. A list without any name is not an error: it counts as having given no archive, so `--extract-to` and `--browse` ask for archives and the plain command leaves the window waiting, as they do today. The `--` argument keeps its meaning too, since `WithListedArchives` stops looking for the option once it has passed one.

Nothing changes for command lines that do not use the option: without it, `WithListedArchives` returns the arguments in the same order and `problem` stays empty. The single visible difference for them is the longer `--help` text. The comment at the top of the file and the one above `AnswerWithoutWindows` have to mention the option as well, since both describe how the command line is treated.

Tests should run the program, because these functions are local to it. Without a display, `tamwick --files-from` should return 2 and print `tamwick: --files-from needs a file`, and `tamwick --files-from list.txt --version` should still print the version. With a window, a list should be compared with the same names typed as arguments, including one that begins with a dash, one list with a byte order mark and carriage returns, and a list placed between two typed archives to pin down the order. A list that does not exist should give status 2 and name the file.

@@ -4,13 +4,18 @@
 //                                       by Extract
 //   tamwick --extract-to [ARCHIVE]...   the same into a folder asked for first, as Extract to...
 //   tamwick --browse [ARCHIVE]...       a browser window on each archive, as Browse...
+//   tamwick --files-from FILE ...       any of these, with the archives that the lines of FILE
+//                                       name taken as if they were given in its place
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/launch.h"
 #include "app/tamwick_main.h"
@@ -36,6 +41,10 @@
     "  --browse        open a browser window on each ARCHIVE instead, to see what it\n"
     "                  holds and take out part of it; without an ARCHIVE, ask for\n"
     "                  one first, as Browse... does\n"
+    "  --files-from FILE\n"
+    "                  take the archives named in FILE too, one name a line in UTF-8,\n"
+    "                  as if each were given here as an ARCHIVE; empty lines are\n"
+    "                  passed over; may be given more than once\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and licence and exit\n"
     "  --              every argument after it is an archive\n"
@@ -54,16 +63,73 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
+// Tells why the command line is not taken; the program's exit status for it.
+int Refuse(const std::string& problem) {
+  tamwick::ShowOutsideWindows("tamwick: " + problem + "\nTry 'tamwick --help'.\n", true);
+  return 2;
+}
+
 int RefuseOption(std::string_view argument) {
-  tamwick::ShowOutsideWindows(
-      "tamwick: unknown option '" + std::string(argument) + "'\nTry 'tamwick --help'.\n", true);
-  return 2;
+  return Refuse("unknown option '" + std::string(argument) + "'");
+}
+
+constexpr char kFilesFromOption[] = "--files-from";
+constexpr char kNoListGiven[] = "--files-from needs a file";
+
+// The path a UTF-8 name stands for, whatever the system's own encoding of names.
+std::filesystem::path PathOf(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Adds the archives named in the list `file` to `archives`: one name a line, the line ends of
+// either system and a byte order mark taken off, empty lines passed over. The names become full
+// paths, so that none that begins with '-' is taken for an option. False when the list cannot be
+// read to its end.
+bool AppendArchiveList(const std::string& file, std::vector<std::string>& archives) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream list(PathOf(file), std::ios::binary);
+  if (!list) return false;
+  bool first = true;
+  for (std::string line; std::getline(list, line); first = false) {
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::u8string path = std::filesystem::absolute(PathOf(line)).u8string();
+    archives.emplace_back(path.begin(), path.end());
+  }
+  return !list.bad();
+}
+
+// The arguments with each --files-from and its file replaced by the archives the file names, in
+// their order. When that cannot be done, `problem` says why.
+std::vector<std::string> WithListedArchives(const std::vector<std::string>& arguments,
+                                            std::string& problem) {
+  std::vector<std::string> result;
+  bool options = true;  // until "--"
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (*argument == "--") options = false;
+    if (!options || *argument != kFilesFromOption) {
+      result.push_back(*argument);
+      continue;
+    }
+    // The window system may have taken what followed the option.
+    if (++argument == arguments.end()) {
+      problem = kNoListGiven;
+      break;
+    }
+    if (!AppendArchiveList(*argument, result)) {
+      problem = "cannot read the list of archives '" + *argument + "'";
+      break;
+    }
+  }
+  return result;
 }
 
 // The program's own options are read before a window system is asked for, so that --help,
 // --version and a wrong option are answered on a terminal without a display; a program without a
 // console of its own shows them in a box. The window system's options are passed over with their
-// values. -1: go on.
+// values, and so is --files-from with its file, which is read once Arguments() gives its name
+// whole. -1: go on.
 int AnswerWithoutWindows(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -74,6 +140,10 @@
       return 0;
     }
     if (argument == tamwick::kExtractToOption || argument == tamwick::kBrowseOption) continue;
+    if (argument == kFilesFromOption) {
+      if (++i == argc) return Refuse(kNoListGiven);
+      continue;
+    }
     if (argument == "--version" || argument == "-V") {
       tamwick::ShowOutsideWindows(VersionText(), false);
       return 0;
@@ -99,7 +169,11 @@
   tamwick::TApplication application;
   try {
     Application->Initialize(argc, argv);
-    const tamwick::Launch launch = tamwick::LaunchOf(Application->Arguments());
+    std::string problem;
+    const std::vector<std::string> arguments =
+        WithListedArchives(Application->Arguments(), problem);
+    if (!problem.empty()) return Refuse(problem);
+    const tamwick::Launch launch = tamwick::LaunchOf(arguments);
     // An option the window system left: one it does not take on this platform.
     if (!launch.refused.empty()) return RefuseOption(launch.refused);
     // Explorer starts one process per selected archive: each waits for the one before to finish
